The dev server lets another service, such as the fake account service, mount its own routes ahead of the release files, but these tests never exercise that. Add coverage showing that a mounted route wins over a file with the same path, while other files are still served.

The `Serve` helper builds a `devserver::Options` and fills in the root, the TLS switch, the misbehaviour and, when a log is given, the log callback. It never sets `mount`, so every server started through it has only the routes of its own. The header of the dev server promises that routes registered through `Options::mount` go in before the file routes and take precedence. That promise depends on registration order, which is easy to break while reworking the routing, and a break would probably show up only as a confusing answer from the fake account service.

I give `Serve` one more optional parameter at the end and move it into the options. A test could instead fill in `devserver::Options` and call `DevServer::Start` itself, but it would then repeat the error reporting that `Serve` already does. Since the new parameter comes last and defaults to an empty function, which is also what `Options::mount` holds when nobody sets it, existing calls keep their meaning.

The case has to contain a real conflict. If the mounted path had no file behind it, the test would pass even with the file routes registered first, as long as they let unknown paths through. So the folder holds a file named `session`, and the mounted handler answers `/session` with a different text. Today a server from `Serve` over that folder answers `GET /session` with "from the folder"; with the handler mounted, the expected body is "from the mount".

The second request guards the opposite mistake, a mount that hides the release folder. `readme.txt` has no mounted route, so `GET /readme.txt` must still return "a release file". Comparing whole bodies is enough here, because an error answer would not carry either text. I leave misbehaviour out of this test, so that a failure points at route order alone.

@@ -44,11 +44,13 @@
 // Starts an in-process dev server over root; on failure it records a non-fatal test failure and
 // returns null, so each caller checks the pointer with ASSERT_TRUE before use.
 std::unique_ptr<devserver::DevServer> Serve(const std::string& root, devserver::Misbehaviour mb = {},
-                                            RequestLog* log = nullptr, bool tls = false) {
+                                            RequestLog* log = nullptr, bool tls = false,
+                                            std::function<void(httplib::Server&)> mount = nullptr) {
   devserver::Options o;
   o.root = root;
   o.tls = tls;
   o.misbehave = mb;
+  o.mount = std::move(mount);
   if (log != nullptr) o.log = log->sink();
   auto s = devserver::DevServer::Start(std::move(o));
   EXPECT_TRUE(s) << s.error().message();
@@ -187,6 +189,27 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json");
 }
 
+TEST(DevServer, MountedRoutesTakePrecedenceOverFilesOfTheSamePath) {
+  TempDir t;
+  // A file behind the mounted path, so that the order of the routes decides the answer.
+  WriteFile(t.sub("pub/session"), "from the folder");
+  WriteFile(t.sub("pub/readme.txt"), "a release file");
+  auto dev = Serve(t.sub("pub"), {}, nullptr, false, [](httplib::Server& server) {
+    server.Get("/session", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("from the mount", "text/plain");
+    });
+  });
+  ASSERT_TRUE(dev);
+  httplib::Client c("127.0.0.1", dev->port());
+  auto mounted = c.Get("/session");
+  ASSERT_TRUE(mounted);
+  EXPECT_EQ(mounted->body, "from the mount");
+  // A path without a mounted route still comes from the folder.
+  auto file = c.Get("/readme.txt");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->body, "a release file");
+}
+
 TEST(DevServerCLI, PrintsItsHttpsBaseURLAndServesWithItsOwnAuthority) {
   TempDir t;
   MakeClient(t.sub("client"));
